The toolbar separators do not match the buttons a work area shows. In the device settings area the second separator is shown although there is no filter button after it. In the radio network area the first one is shown although there is no file button before it. These stray lines suggest groups that do not exist.

A separator should appear only where it divides buttons that are visible in the current work area. The event log keeps both separators, and the backup area keeps none. The page shown for each area must stay the same.

The two toolbar spacers are the separators between the file, device and filter groups of buttons. At present the switch at the end of ApplyWorkArea passes them as a fixed pair of booleans for each area. The rows that decide which commands an area shows are kept in a separate table. Nothing connects the two, so a pair can claim a group that the row leaves empty, and for some areas it does.

Device settings, area 3, is the clearest example. Its row shows FileOpen, FileSave, FactorySettings, Write and Read, with neither Filter nor ShowAll. The switch nevertheless calls SetToolbarSpacers(true, true), so the second separator has no filter button after it. In the radio network area, area 6, the row is empty, so no file command comes from it, yet the call is SetToolbarSpacers(true, false) and the first separator has nothing from the file group before it.

Correcting the wrong booleans in the switch would be the smallest fix, but it would leave the same two sources of truth. The next command added to a row, or taken out of one, could make the separators wrong again without anyone noticing. I prefer to derive them from what is visible. For that I name the three groups beside the table and add a small check, AnyVisible, that asks whether any command of a group is visible. ShowToolbarSpacers then turns the three answers into the two booleans.

I ask the form through CommandVisible instead of looking the commands up in the rows again. Connect and Disconnect belong to the device group, but the rows shown for these areas do not name them, because their visibility depends on the connection. Reading the form's state covers them as well, and ApplyWorkArea already uses CommandVisible when it copies visibility into the enabled state. The price is a dependency on order: the spacers have to be set after the steps that show or hide commands. I therefore place the call directly after ShowModuleMenu, which may hide Connect, and I extend the comment at the top of the file to say so.

The rule for the first spacer is that both the file and the device group have something visible. The second needs a visible filter group and anything visible ahead of it, from either the file or the device group. Requiring the device group alone would run file and filter buttons together if an area ever showed those two without a device command. No separator can then stand at the start or the end of these groups, and two cannot stand next to each other.

With the new rule, area 3 gives file true, device true and filter false, so the call becomes SetToolbarSpacers(true, false) instead of (true, true). Area 6 gives file false and filter false, so the result is (false, false) instead of (true, false), whatever Connect does. The event log row has commands from all three groups and stays at (true, true). The backup row is empty, so even a visible Disconnect leaves both spacers off, as now. The two firmware areas currently get (true, true); they probably lose the second separator too, since filtering belongs to the event log.

Once the booleans leave the switch, it only chooses the page. Areas 3, 4 and 6 all show SelectSubMenuTS, so they can share one case, while area 0 still switches no page. The page names and the areas they belong to do not change. The spacers are worked out when an area is applied, so a later swap between Connect and Disconnect does not recompute them. That is harmless as long as one of the two stays visible, but any other code that hides device commands on its own still has to be checked.

A test should apply each area and compare the visibility of both separators with the groups that have a visible command. Areas 1, 2, 3 and 6 are the cases that fail today, and areas 4 and 5 guard the results that must not move. Area 4 is worth running with Disconnect visible as well, because a lone device button must not bring a separator with it. It should also check that applying area 3 straight after area 5 hides the second separator. The assignment of ExportHtml and ExportExcel to the file group should be compared with the toolbar's real order, although the event log result does not depend on it, because FileOpen is visible there anyway.

@@ -3,7 +3,8 @@
  * commands each area shows, and ApplyWorkArea applies it, then sets the connect items, the filter
  * and module menus, the toolbar spacers, the navigator page and the help page. Order matters:
  * enabling copies visibility, so visibility is set first, and the module-menu step follows the
- * connect step because it may hide Connect again.
+ * connect step because it may hide Connect again. The toolbar spacers come after both, because they
+ * depend on which commands are visible in the end.
  */
 #include "ui/WorkAreas.h"
 
@@ -38,6 +39,14 @@
     {WorkAreaEventLog, {FileOpen, FileSave, ExportHtml, ExportExcel, ReadEventLog, Filter, ShowAll}},
     {WorkAreaRadioNetwork, {}},
 };
+
+// The groups of toolbar buttons that the two spacers separate, in toolbar order. Connect and
+// Disconnect count as device commands although no row names them.
+constexpr std::initializer_list<TWindowCommand> kFileGroup = {FileOpen, FileSave, OpenFirmwareFile, ExportHtml,
+                                                              ExportExcel};
+constexpr std::initializer_list<TWindowCommand> kDeviceGroup = {Connect, Disconnect, Read, Write, FactorySettings,
+                                                                WriteFirmware, ReadEventLog};
+constexpr std::initializer_list<TWindowCommand> kFilterGroup = {Filter, ShowAll};
 
 bool Shows(TWorkArea area, TWindowCommand action)
 {
@@ -108,6 +117,22 @@
     form.SetConnectOffersModules(modules);
 }
 
+bool AnyVisible(const TZDevSettingsForm& form, std::initializer_list<TWindowCommand> group)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [&form](TWindowCommand action) { return form.CommandVisible(action); });
+}
+
+// A spacer is shown only where it has visible buttons on both sides. The second one needs a filter
+// button after it and any button before it, be it a device or a file command.
+void ShowToolbarSpacers(TZDevSettingsForm& form)
+{
+    const bool file = AnyVisible(form, kFileGroup);
+    const bool device = AnyVisible(form, kDeviceGroup);
+    const bool filter = AnyVisible(form, kFilterGroup);
+    form.SetToolbarSpacers(file && device, filter && (file || device));
+}
+
 } // namespace
 
 void ApplyWorkArea(TZDevSettingsForm& form, TWorkArea area)
@@ -122,6 +147,8 @@
         form.SetCommandEnabled(a, form.CommandVisible(a));
     ShowFilter(form, area);
     ShowModuleMenu(form, area == 2);
+    // From here on no step shows or hides a command, so the spacers can follow the visible ones.
+    ShowToolbarSpacers(form);
     form.SetSaveSettingsShown(area == WorkAreaDeviceSettings);
     // The navigator is dereferenced without a check, so this must run only after the page
     // framework has been built.
@@ -129,12 +156,10 @@
     switch (area) {
     // Area 0 switches no page, so the current page stays; callers such as CategoryPanelCollapse
     // show their own page.
-    case 0: form.SetToolbarSpacers(false, false); break;
-    case 1: case 2: form.SetToolbarSpacers(true, true); navigator.ShowPage(QStringLiteral("RChangeSoftTS")); break;
-    case 3: form.SetToolbarSpacers(true, true); navigator.ShowPage(QStringLiteral("SelectSubMenuTS")); break;
-    case 4: form.SetToolbarSpacers(false, false); navigator.ShowPage(QStringLiteral("SelectSubMenuTS")); break;
-    case 5: form.SetToolbarSpacers(true, true); navigator.ShowPage(QStringLiteral("REventLogViewTS")); break;
-    case 6: form.SetToolbarSpacers(true, false); navigator.ShowPage(QStringLiteral("SelectSubMenuTS")); break;
+    case 0: break;
+    case 1: case 2: navigator.ShowPage(QStringLiteral("RChangeSoftTS")); break;
+    case 3: case 4: case 6: navigator.ShowPage(QStringLiteral("SelectSubMenuTS")); break;
+    case 5: navigator.ShowPage(QStringLiteral("REventLogViewTS")); break;
     }
     if (const char* key = HelpKeyOf(area))
         form.ShowHelpFile(navigator.HelpPagePath(QString::fromLatin1(key)));
